The enemies benchmark reports one mean frame per crowd size. That number hides a single slow frame, blends the climb with the walk inwards, and charges the idle player and the recorder to the game. Add an opt-in `--frames` option that prints, for each crowd, the spread of its frame costs, the mean cost over each second of the window, the slowest frames with their positions, and how the frame divides between player, engine step and recorder. One run's machine hiccup should not pass for a slow frame with three runs. Without the option, output stays as it is.

PlayCrowd reads the clock before its loop and again after it, and returns the difference for all 300 frames of CrowdFrames. The main loop divides that by CrowdFrames, takes the median over the runs and prints frame_us and per_enemy_us. Everything that happens inside the window is therefore reduced to one mean before anyone can look at it.

The first thing lost is the spike. Suppose 299 frames take 1000 us and one takes 9000 us. The window is 308000 us, so frame_us is 1026.67. That looks like a uniform slowdown of under three percent, while a player at 60 fps would see one frame well on its way to the 16.67 ms budget. With the per-frame report the same window gives p50, p95 and p99 of 1000.00 and a worst_us of 9000.00, and the first of the slowest frames carries that frame's index.

The second thing lost is the phase. The header comment says that the window covers the climb and the walk inwards, and those are different kinds of work. If the first 120 frames cost 800 us and the other 180 cost 1300 us, the present line says 1100.00 for the crowd, a cost that no frame in the window actually has. Averaging over each second of game time gives 800.00 for two slices and 1300.00 for three, which tells me which behaviour to look at.

The third is attribution. The timed loop calls player.Tick, platform.Step and recorder.Poll, and only the middle one is the game's frame. I know that LevelRecorder follows every living enemy on each poll, so its cost grows with N exactly as the game's cost does. It therefore ends up in per_enemy_us, where it cannot be told apart from enemy code. Timing the three calls separately settles the question with numbers.

I make all of this opt-in through `--frames`. The existing "enemies N ..." line is what a script would read, and its meaning should not move. The new lines come after the line of their crowd and start with their own words: frames, parts, slice and slowest. A reader that matches on the first word keeps working even with the option on.

Being opt-in matters for the measurement too. Splitting a frame into three parts takes four clock reads, so 1200 over the window. That is tiny next to frames in the hundreds of microseconds, but it is visible in an instruction count under callgrind. Without the option PlayCrowd gets a null pointer and takes no extra clock reads, only a few branches per frame. The header comment also advises leaving `--frames` off under callgrind.

The timing belongs inside PlayCrowd and not in a second, instrumented copy of the loop. Two loops would drift apart, and the documented callgrind toggle matches the function by name. I also avoid a lambda for the conditional clock read, because its symbol would contain PlayCrowd and could match the toggle pattern a second time. A plain bool with a conditional expression at each read does the job.

Combining the runs needs some care. If I pooled the frames of all runs, a scheduler hiccup in one run would land straight in worst_us. Each run starts from the same Seed, so frame i should do the same work in every run, and I can take the median over the runs for each frame index. With the default three runs, a frame that takes 1000, 1000 and 9000 us counts as 1000 us, while one that is slow in every run stays slow.

That filter depends on the number of runs. With `--runs 1` the median is the single sample, so noise goes through unfiltered, and with two runs it is the average of both. I state this in the comment on the function that combines the runs and do not refuse small counts, because a quick single run is still useful for a first look.

The percentiles use the nearest-rank rule, so each printed figure is the cost of a frame that exists in the combined series. For 300 frames p50 is the 150th smallest cost, p95 the 285th and p99 the 297th. Interpolating would add nothing at this sample size. Integer arithmetic for the rank also avoids a floating-point product landing just above a whole number and moving the rank by one.

The new figures will not add up exactly to frame_us, and that is expected. The existing value is the median of the runs' means, while a slice is a mean of per-frame medians. The three parts are likewise medians taken separately, so their sum can differ slightly from the total. I keep the total as its own measured field and do not derive it from the parts, so that the percentiles describe whole frames.

Storage must not disturb what it measures. RunCrowd reserves room for CrowdFrames entries before PlayCrowd starts, so storing a frame's times never reallocates inside the window. The time is also read before the entry is stored, which keeps the bookkeeping out of the frame's figures. The slices are 60 frames each, one second at FrameSeconds, and the end of the last slice is clamped so that a later change of CrowdFrames cannot read past the series.

The authored level stays with its single mean. Its frames run inside session.PlayLevel, which the benchmark calls once, so there is neither a loop here to time nor a second run to filter with. The option's description speaks of crowds only. One more caveat is that the headless platform by default holds frames back while HTTP requests are in flight. If a crowd run had such a request, the wait would appear in the step part, and whether that ever happens in this scene still has to be checked.

A check of this should pin down a few facts. Without `--frames` the output has the same lines in the same format as today. With it, each crowd gets one frames line, one parts line, five slice lines from 0-59 to 240-299, and five slowest lines in descending cost. The worst_us figure must equal the first slowest entry, and `--n 0 --frames` must print no crowd lines at all.

@@ -9,7 +9,15 @@
 // frame divided by N). Then it plays an authored level with the bot and prints its mean frame as
 // "level L enemies E frame_us X". Frames run as fast as they can; game time is the same as at 60 fps.
 //
-//   enemies [--runs R] [--n N]... [--level L]     (--n 0 skips the crowds, --level 0 the level)
+// With --frames, each crowd's line is followed by a closer look at its window:
+//   "frames N p50_us A p95_us B p99_us C worst_us D"          the spread of the frames' costs
+//   "parts N player_us A step_us B recorder_us C"             the mean frame by what the loop calls
+//   "slice N frames F-T frame_us X per_enemy_us Y"            the mean frame of each second of game time
+//   "slowest N frame F frame_us X"                            the slowest frames, slowest first
+// Frames count from 0 at the start of the window. Timing each frame reads the clock more often, so leave
+// --frames off under callgrind.
+//
+//   enemies [--runs R] [--n N]... [--level L] [--frames]     (--n 0 skips the crowds, --level 0 the level)
 //
 // Under callgrind, count only the measured frames: --toggle-collect='*PlayCrowd*' or '*MeasureLevel*'.
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,9 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int CrowdFrames = 300;
+// What --frames prints: means over slices of one second of game time, and this many of the slowest frames.
+constexpr int SliceFrames = 60;
+constexpr size_t SlowestFrames = 5;
 constexpr int BootFrameLimit = 3000;
 constexpr uint32_t Seed = 1;
 const int DefaultCounts[] = {8, 32, 128, 512, 1000};
@@ -71,6 +83,18 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank). `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The mean of values[from, to), which is not empty.
+double Mean(const std::vector<double>& values, int from, int to) {
+  return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / static_cast<double>(to - from);
 }
 
 void ResetProcessState() {
@@ -136,24 +160,41 @@
   App::HeadlessSession::Panels panels;
 };
 
+// The seconds one measured frame took, whole and by what the loop calls.
+struct FrameTimes {
+  double player = 0.0;
+  double step = 0.0;
+  double recorder = 0.0;
+  double total = 0.0;
+};
+
 struct CrowdResult {
   double seconds = 0.0;
   int lost = 0;  // enemies that died during the window: the crowd was not N all along
+  std::vector<FrameTimes> frames;  // one per measured frame; empty unless asked for
 };
 
-// The headless runner's loop over the measured frames.
+// The headless runner's loop over the measured frames. Times each frame into `frames` unless it is null.
 __attribute__((noinline)) double PlayCrowd(Engine::HeadlessPlatform& platform, App::AutoPlayer& player,
-                                           App::LevelRecorder& recorder) {
+                                           App::LevelRecorder& recorder, std::vector<FrameTimes>* frames) {
+  const bool timed = frames != nullptr;
   const double start = Now();
   for (int frame = 0; frame < CrowdFrames; ++frame) {
+    const double begin = timed ? Now() : 0.0;
     player.Tick();
+    const double ticked = timed ? Now() : 0.0;
     platform.Step(1, FrameSeconds);
+    const double stepped = timed ? Now() : 0.0;
     recorder.Poll();
+    if (timed) {
+      const double end = Now();
+      frames->push_back({ticked - begin, stepped - ticked, end - stepped, end - begin});
+    }
   }
   return Now() - start;
 }
 
-bool RunCrowd(int count, CrowdResult& result) {
+bool RunCrowd(int count, bool eachFrame, CrowdResult& result) {
   Game game;
   App::LevelRecorder recorder;
   App::AutoPlayer player(App::AutoPlayer::Kind::Idle, game.panels);
@@ -185,9 +226,52 @@
     enemy->InitializeAtRandomDifficulty(*spawner->CurrentLevelData());
     crowd.emplace_back(enemy);
   }
-  result.seconds = PlayCrowd(platform, player, recorder);
+  if (eachFrame) result.frames.reserve(CrowdFrames);  // no allocation of ours inside the window
+  result.seconds = PlayCrowd(platform, player, recorder, eachFrame ? &result.frames : nullptr);
   result.lost = static_cast<int>(std::count_if(crowd.begin(), crowd.end(), [](const auto& e) { return !e; }));
   return true;
+}
+
+// What each frame of the window (or one part of it) costs, in microseconds: for frame i, the median over
+// the runs of their frame i. The runs play the same seed, so frame i does the same work in each of them;
+// from three runs on, a hiccup of the machine in one run does not pass for a slow frame of the game.
+std::vector<double> FrameCosts(const std::vector<CrowdResult>& runs, double FrameTimes::*part) {
+  std::vector<double> costs;
+  costs.reserve(CrowdFrames);
+  for (size_t frame = 0; frame < static_cast<size_t>(CrowdFrames); ++frame) {
+    std::vector<double> taken;
+    for (const CrowdResult& run : runs) taken.push_back(run.frames[frame].*part * 1e6);
+    costs.push_back(Median(std::move(taken)));
+  }
+  return costs;
+}
+
+// The lines --frames adds for a crowd (see the top of the file).
+void PrintFrames(int count, const std::vector<CrowdResult>& runs) {
+  const std::vector<double> costs = FrameCosts(runs, &FrameTimes::total);
+  std::vector<double> sorted = costs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frames %d p50_us %.2f p95_us %.2f p99_us %.2f worst_us %.2f\n", count, Percentile(sorted, 50),
+              Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+
+  std::printf("parts %d player_us %.2f step_us %.2f recorder_us %.2f\n", count,
+              Mean(FrameCosts(runs, &FrameTimes::player), 0, CrowdFrames),
+              Mean(FrameCosts(runs, &FrameTimes::step), 0, CrowdFrames),
+              Mean(FrameCosts(runs, &FrameTimes::recorder), 0, CrowdFrames));
+
+  for (int from = 0; from < CrowdFrames; from += SliceFrames) {
+    const int to = std::min(from + SliceFrames, CrowdFrames);
+    const double mean = Mean(costs, from, to);
+    std::printf("slice %d frames %d-%d frame_us %.2f per_enemy_us %.4f\n", count, from, to - 1, mean,
+                mean / count);
+  }
+
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable: of equally slow frames, the earlier one first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  for (size_t i = 0; i < std::min(SlowestFrames, order.size()); ++i)
+    std::printf("slowest %d frame %zu frame_us %.2f\n", count, order[i], costs[order[i]]);
 }
 
 __attribute__((noinline)) App::LevelReport MeasureLevel(App::HeadlessSession& session) {
@@ -218,7 +302,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: enemies [--runs R] [--n N]... [--level L]\n");
+  std::fprintf(stderr, "usage: enemies [--runs R] [--n N]... [--level L] [--frames]\n");
   return 2;
 }
 
@@ -237,6 +321,7 @@
   int level = 16;
   std::vector<int> counts;
   bool countsGiven = false;
+  bool eachFrame = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--runs") == 0 && hasValue && ParsePositive(argv[i + 1], runs, 1)) {
@@ -246,6 +331,8 @@
       if (!ParsePositive(argv[++i], n, 0)) return Usage();
       countsGiven = true;
       if (n > 0) counts.push_back(n);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      eachFrame = true;
     } else if (std::strcmp(argv[i], "--level") == 0 && hasValue && ParsePositive(argv[i + 1], level, 0)) {
       ++i;
     } else {
@@ -255,15 +342,18 @@
   if (!countsGiven) counts.assign(std::begin(DefaultCounts), std::end(DefaultCounts));
   for (int count : counts) {
     std::vector<double> frames;
+    std::vector<CrowdResult> results;  // kept for --frames only
     for (int run = 0; run < runs; ++run) {
       CrowdResult result;
-      if (!RunCrowd(count, result)) return 1;
+      if (!RunCrowd(count, eachFrame, result)) return 1;
       if (result.lost > 0)
         std::fprintf(stderr, "enemies: %d of %d enemies died in the window\n", result.lost, count);
       frames.push_back(result.seconds * 1e6 / CrowdFrames);
+      if (eachFrame) results.push_back(std::move(result));
     }
     const double frameUs = Median(frames);
     std::printf("enemies %d frame_us %.2f per_enemy_us %.4f\n", count, frameUs, frameUs / count);
+    if (eachFrame) PrintFrames(count, results);
     std::fflush(stdout);
   }
   if (level > 0 && !RunLevel(level)) return 1;
